When a tooltip's text is wider than the screen has room for, its end is cut off and nothing reports it. Developers should get one line on stderr, each time such a tooltip is placed, identifying the owning control and giving both widths, so they can shorten the text.

`showAt` measures the tooltip with `sizeForText` and then limits the width to `SYS_CXSCREEN` with `std::min`. When the limit applies, the difference between `size.x` and `width` is simply dropped: the window is placed at the reduced width and the message still answers 1. Neither the program nor its developer learns that the end of the text is missing. This is easy to overlook, because a text that fits a large desktop can be cut on a small one.

The obvious check, `size.x > width`, would report too much. The measured size includes `kPadX` on both sides and the border, while the drawn text starts after the left padding and may run into the right padding. I therefore compare the text's own width, `size.x - 2 * kPadX - 2`, with the room it really has, `width - kPadX - 2`. Taking `kPadX` as 4 and a 640-pixel screen, a 700-pixel text gives a `size.x` of 710. Today it is silently limited to 640; with the check, 700 exceeds the room of 634 and one line is written. A 632-pixel text gives a `size.x` of 642, which is also limited to 640, but 632 fits in 634, so nothing is written.

The line goes to stderr, where the library already says its startup and exit failures in one line each. I name the owner by class and window id rather than quoting the text, because the text may be long, contain line breaks or hold the user's data. The owner is probably the control being explained, so class and id should be enough to find the source. If the class name cannot be read, the buffer should stay empty and the widths are still useful.

The line appears every time an overlong tooltip is placed, so repeated placing repeats it. I accept that, since remembering what was already reported would need extra state. Position, size and the answer to the message are unaffected. A test should pin down the boundary: a text exactly as wide as the room writes nothing, and one pixel more writes a single line with both widths.

@@ -4,6 +4,7 @@
 // focus. The window system's own tooltip (core/hover.cpp) also keeps its
 // hover timer here.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls/controls_internal.h"
@@ -47,10 +48,25 @@
     return size;
 }
 
+// Says in one line on stderr that the text is cut at the right, naming the
+// tooltip's owner; the text itself may be long or private and is left out.
+void reportCutText(Window tip, std::int32_t needed, std::int32_t room) {
+    const Window owner = ownerOrParent(tip);
+    char className[64] = "";
+    queryClassName(owner, static_cast<std::int32_t>(sizeof className), className);
+    std::fprintf(stderr, "vireo: tooltip of %s window %u is cut: its text is %d pixels wide, the screen has room for %d\n",
+                 className, static_cast<unsigned>(queryWindowUShort(owner, WORD_ID)), static_cast<int>(needed),
+                 static_cast<int>(room));
+}
+
 MResult showAt(Window tip, const Rect* beside) {
     if (!beside) return 0;
     const Point size = sizeForText(tip);
     const std::int32_t width = std::min(size.x, querySysValue(SYS_CXSCREEN));
+    // The text may run into the right padding before any of it is lost.
+    const std::int32_t needed = size.x - 2 * kPadX - 2;
+    const std::int32_t room = width - kPadX - 2;
+    if (needed > room) reportCutText(tip, needed, room);
     const std::int32_t screenHeight = querySysValue(SYS_CYSCREEN);
     std::int32_t y = beside->bottom - size.y;
     if (y < 0) y = beside->top;  // no room below: above it
